Saved window bounds collapse to nothing when the display they belong on reports an empty user area, for instance because the reported work area misses that display. keepOnScreen and fitIntoUserArea then shrink the window to no width and no height, so it cannot be seen or grabbed. In that case, please let both functions use the display's whole area. A display that has no area at all should not be chosen as a place for the window, and if no display has any area, the bounds should come back untouched. Results for displays with a proper user area must stay as they are.

Both placement functions trust the user area of the display they settle on. In keepOnScreen the height becomes the smaller of the window's height and `user.getHeight()`, and the width is treated the same way. In fitIntoUserArea the framed rectangle gets the smaller of its own size and the user area's size. The only guard that both have in front of this is `displays.empty()`, which says nothing about a display that is in the list but whose user area is empty.

Such an entry is plausible. DisplayArea carries `total` and `user` separately, and the user area is what panels and docks leave free. If a window manager reports a work area that covers only one of two monitors, the other one probably ends up with an empty user area, although it is perfectly usable. Whether currentDisplayAreas already smooths this over still has to be checked, but these functions take any vector they are given and should not turn a valid window into an empty one.

Take one display with a total of 0 0 1920 1080 and an empty user area at 0 0, and a window at 3000 100 that is 800 by 600. Today keepOnScreen finds no visible part, cuts the size to 0 by 0 and returns 0 0 0 0. With the whole display standing in for the user area, x is limited to 1920 - 800 = 1120 and y stays 100, so the result is 1120 100 800 600.

The second function matters just as much, because WindowPlacement feeds the result of keepOnScreen straight into fitIntoUserArea. A window at 100 100, 800 by 600, is fully visible on that same display, so keepOnScreen returns it as it is, and then fitIntoUserArea reduces the outer rectangle to 0 by 0. Without a frame the result is 0 0 0 0; with a frame, the border is still subtracted from that zero size. With the whole display as the area, the window keeps its place and size, and so it does with 8 pixels of frame at the sides.

I want to settle this once, before either function does its arithmetic. A small local helper, `usableDisplays`, returns a copy of the displays in which an empty user area is replaced by the total. The alternative is a check at each point where the user area is read, but fitIntoUserArea gets its area from userAreaAt, which returns only a rectangle. By then the display is no longer known, and I would have to repeat the search for the centre here. Handing userAreaAt an adjusted list keeps that search where it is.

The helper also leaves out a display whose total is empty as well, since there is nothing to fall back to. Such an entry can win today: with a first display of 0 0 0 0, a second of 1920 0 1920 1080 that is entirely free, and the 800 by 600 window at -3000 100, the first centre is closer and the window becomes 0 0 0 0. Once the first display is skipped, the window lands at 1920 100 in full size. If no display is left, both functions return the bounds unchanged, just as they do for an empty list.

In keepOnScreen the copy is made only after the 1024 pixel check, so a window that is visible enough returns without it. `nearest` then points into the local vector, which lives until the function returns, so the pointer stays valid. When every user area has some size, the copy equals the input and the results do not change. The minimum size limits are a separate matter: WindowPlacement works them out from userAreaAt on its own list, and I leave that alone.

Tests should pin the examples above for both functions, a user area with full width but height 0, which also counts as empty, and a list in which no display has any area. A case with an ordinary user area smaller than the total should confirm that the fallback does not apply there.

@@ -3,7 +3,8 @@
  * limits to the displays handed in. Text from readWindowStateText suits parseWindowState, and a
  * missing file's empty text has no tokens, so it parses to nullopt. Parsing checks the size but
  * not the place, so parsed bounds may lie off every display until keepOnScreen or fitIntoUserArea
- * moves them. The functions share no state; what they need comes in as arguments.
+ * moves them. Both use a display whole when its user area is empty, and pass over a display without
+ * any area. The functions share no state; what they need comes in as arguments.
  */
 #include "app/WindowState.h"
 
@@ -36,6 +37,27 @@
     return (int) (negative ? -value : value);
 }
 
+// The displays that a window can be put on, each with a user area that is not empty. A reported work
+// area that misses a display can leave its user area empty, and fitting a window into that would
+// take away its whole width and height, so such a display offers its total area instead. A display
+// whose total area is empty too has no room to offer and is left out.
+std::vector<DisplayArea> usableDisplays (const std::vector<DisplayArea>& displays)
+{
+    std::vector<DisplayArea> usable;
+    usable.reserve (displays.size());
+
+    for (auto d : displays)
+    {
+        if (d.user.isEmpty())
+            d.user = d.total;
+
+        if (! d.user.isEmpty())
+            usable.push_back (d);
+    }
+
+    return usable;
+}
+
 } // namespace
 
 juce::String formatWindowState (const WindowState& state)
@@ -111,13 +133,18 @@
     if (visibleArea >= 1024)
         return bounds;
 
+    // The window has to move, and only a display with some room can take it.
+    const auto usable = usableDisplays (displays);
+    if (usable.empty())
+        return bounds;
+
     // Nearest: the display sharing the most with the rectangle, else the one whose centre is closest.
-    const DisplayArea* nearest = &displays.front();
+    const DisplayArea* nearest = &usable.front();
     // Below any real overlap, so the first display always replaces the starting values. Distance
     // decides only between equal overlaps, typically when all are 0.
     juce::int64 bestOverlap = -1;
     double bestDistance = std::numeric_limits<double>::max();
-    for (const auto& d : displays)
+    for (const auto& d : usable)
     {
         const auto part = d.total.getIntersection (bounds);
         const auto overlap = (juce::int64) part.getWidth() * part.getHeight();
@@ -134,7 +161,8 @@
     const int w = juce::jmin (bounds.getWidth(), user.getWidth());
     const int h = juce::jmin (bounds.getHeight(), user.getHeight());
     // The size is cut first so that the upper limit cannot fall below the lower one. With a user
-    // area from 0 to 1920, a window 800 wide at x 3000 lands at 1120.
+    // area from 0 to 1920, a window 800 wide at x 3000 lands at 1120. It lands there too when a
+    // display from 0 to 1920 has an empty user area, as usableDisplays then offers all of it.
     return { juce::jlimit (user.getX(), user.getRight() - w, bounds.getX()),
              juce::jlimit (user.getY(), user.getBottom() - h, bounds.getY()), w, h };
 }
@@ -142,10 +170,13 @@
 juce::Rectangle<int> fitIntoUserArea (juce::Rectangle<int> bounds, const std::vector<DisplayArea>& displays,
                                       juce::BorderSize<int> frame)
 {
-    if (displays.empty())
-        return bounds;
-
-    const auto user = userAreaAt (bounds, displays);
+    const auto usable = usableDisplays (displays);
+    if (usable.empty())
+        return bounds;
+
+    // Never empty: every usable display has a user area, and without one under the centre the first
+    // of them counts.
+    const auto user = userAreaAt (bounds, usable);
 
     // The limits apply to the window with its frame. With 8 pixels of frame left and right, a 1920
     // wide window on a 1920 wide area ends up 1904 wide at x 8.
